When a variable's domain is an enumeration or a boolean, turning the domain back into a value ignores the interval that goes with it. The listed value comes back whole, even when the interval already rules out some of its elements, while real and integer domains do follow their interval. Listed domains should follow it too: an enumeration keeps only what lies inside the interval, an unknown boolean becomes false or true when only that one fits, and a domain with nothing left comes back as empty. Otherwise callers see values that the solver has already excluded.

ZorWBDomainValue takes a kind, an interval and a listed value. For the integer kind it rounds the interval inward and returns the integers inside, or ZorWBInteger_Nil when there are none. For the default kind it converts the interval with ZorWBToRealInterval. For ZorWBDomainKind::Listed it just returns listed, so the interval argument has no effect at all. That is the gap: two kinds out of three report what the interval says, and the third silently discards it.

This matters because the interval and the listed value are stored separately. ZorWBDomainBox keeps one interval per variable next to the listed values, and the callers in ZorWBConstraintSystem, ZorWBPropagator and ZorWBSolverTypes pass both pieces of the same variable. Whenever an interval has been tightened and the listed value beside it has not, the returned value contains elements that are already excluded. Whether each solver path keeps the two in step still has to be checked, but a function that receives both should not depend on it.

Take an integer enumeration holding the list 1, 3, 7 together with the interval [2, 10]. Today the Listed case returns 1, 3, 7, although 1 lies outside the interval. With the change it returns 3, 7. With the interval [4, 6] the present code still returns all three elements, whereas the new code returns a nil enumeration, which matches the nil result that the integer kind already gives when no integer fits.

Booleans show the same problem in a smaller form. False counts as [0, 0], true as [1, 1], and unknown spans both. An unknown boolean with the interval [1, 1] comes back as ZorWBUnknown today and will come back as ZorWBTrue. With [0.2, 0.8] neither truth value fits, so the result becomes ZorWBEmpty, the state that the values layer uses for a contradiction.

I could leave the function alone and ask each caller to narrow its listed value first, but that repeats the same rule in several places, and the next caller could forget it. ZorWBValue also has an Intersect operation, but it needs an environment and works under that environment's tolerance. ZorWBDomainValue has no environment argument, and a listed value need not have recorded one. Testing the elements directly against the interval needs neither, so I put the rule in a local helper, RestrictListed, and the Listed case returns its result.

The common case should stay cheap, because the hull of a listed value often equals its interval. RestrictListed therefore first asks ZorWBIsSubset whether the interval holds the whole hull, and if so it returns listed as it is. This covers a listed value that is already empty, since an empty interval is held by anything. It also settles unknown booleans whose interval holds both 0 and 1, so the boolean branch only has to choose between false, true and empty.

For a list I test each element against the interval with closed bounds, and I apply no tolerance. An element exactly on an end of the interval stays. An element just outside goes, because the interval is taken as the statement of where the variable may lie. Markers for infinity need care: IntegerBound already turns the integer markers into infinite bounds, and I add RealBound to do the same for reals beyond ZorWBRealLimit. Without it, an element that stands for infinity would be compared as a large finite number.

Enumerations do not always hold a list. They can also be stored as an interval or as any, and looping over stored entries would be wrong for those. For them I intersect the hull with the interval and store the result as an interval enumeration, so an any real enumeration with [1, 2] becomes the enumeration of the reals from 1 to 2. If the intersection is empty, the enumeration stays nil. Integer enumerations in these forms are probably read as integer domains in the first place, but a caller can still pass one with the Listed kind, so I handle them in the same way.

Cutting an integer enumeration held as an interval needs the same steps as the existing Integer case: round inward, detect that nothing is left, convert the ends with ToIntegerBound. I move those steps into ToIntegerInterval and let both places use it. The Integer case keeps its results: an empty interval still gives ZorWBInteger_Nil, because ZorWBIntegerHull turns it into the empty interval, and [0.2, 0.8] still crosses to [1, 0] and gives nil. The comment on ToIntegerBound names ZorWBDomainValue as the source of its rounded arguments, so it has to name the helper instead.

Two details of the returned value deserve attention. A narrowed value is a new object, so it would lose the environment that the listed value had recorded; I copy that environment over when there is one. Append can also fail when memory is short. In that case I return the listed value uncut, because extra elements are safe for a search, whereas a partly filled list would wrongly exclude valid ones.

A listed value of any other type, including the undefined one that GetListed documents for a variable without a listed value, still comes back as it is. Inventing a narrowed value there would change the type that the caller receives. Signatures stay the same, so the callers compile as before. The difference they can notice is that a listed domain may come back smaller, or empty, when its interval excludes part of it.

Tests should pin the 1, 3, 7 example with [2, 10], with [3, 7] to show that the ends are inclusive, and with [4, 6] for the nil result. An interval that covers the hull should return an equal value. An unknown boolean should be checked with [0, 0], [1, 1], [0, 1] and [0.2, 0.8]. A real enumeration is worth checking both as a list and in interval form, and the integer kind should be checked with [0.2, 0.8] and an infinite end to guard the shared helper.

@@ -3,7 +3,8 @@
  * and relation questions on those intervals. ZorWBReadDomain classifies a value with
  * ZorWBDomainKindOf, encloses it with ZorWBDomainHull and rounds integer hulls inward with
  * ZorWBIntegerHull. ZorWBDomainValue goes the other way, from a kind, an interval and a listed
- * value back to a value. ZorWBDomainBox holds one interval per variable plus the listed values,
+ * value back to a value; of a listed value it keeps what the interval holds.
+ * ZorWBDomainBox holds one interval per variable plus the listed values,
  * and compares boxes index by index. ZorWBAllowedSet and ZorWBRelationHolds read a relation to 0
  * under a tolerance: the first as the interval a root may take, the second as a three-valued
  * verdict on a root's enclosure.
@@ -29,13 +30,28 @@
     return bound;
 }
 
+// A listed real as a real bound: elements beyond the real limit are infinite.
+double RealBound(double bound) {
+    if (bound > ZorWBRealLimit) return Infinity;
+    if (bound < -ZorWBRealLimit) return -Infinity;
+    return bound;
+}
+
 // Inverse of IntegerBound: ends at or past the markers clamp to them, so an infinite end maps to a
-// marker; other values are truncated, which is exact here because ZorWBDomainValue passes ceil and
-// floor results.
+// marker; other values are truncated, which is exact here because ToIntegerInterval passes ceil
+// and floor results.
 int ToIntegerBound(double bound) {
     if (bound >= ZorWBIntegerPlusInfinity) return ZorWBIntegerPlusInfinity;
     if (bound <= ZorWBIntegerMinusInfinity) return ZorWBIntegerMinusInfinity;
     return static_cast<int>(bound);
+}
+
+// The integers of an interval as an interval of the values layer. Intervals with no integer
+// inside, such as [0.2, 0.8] whose inward hull is [1, 0], give the nil integer interval.
+ZorWBIntegerInterval ToIntegerInterval(const ZorWBRoundedInterval& interval) {
+    ZorWBRoundedInterval integers = ZorWBIntegerHull(interval);
+    if (integers.IsEmpty()) return ZorWBInteger_Nil;
+    return {ToIntegerBound(integers.low), ToIntegerBound(integers.high)};
 }
 
 // False is [0, 0], true [1, 1] and unknown spans both; any other state gives the empty interval.
@@ -50,6 +66,62 @@
         default:
             return ZorWBEmptyInterval();
     }
+}
+
+// Appends to kept the elements of a list that lie in the interval; false when memory is short.
+template <class Enum, class Bound>
+bool KeepInside(const Enum& list, const ZorWBRoundedInterval& interval, Bound bound, Enum& kept) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (interval.Contains(bound(list.Get(i))) && !kept.Append(list.Get(i))) return false;
+    }
+    return true;
+}
+
+// What the interval leaves of a listed value, in the value's own type: a nil enumeration or an
+// empty boolean when nothing is left. When memory is short the value is returned uncut, which
+// excludes nothing wrongly.
+ZorWBValue RestrictListed(const ZorWBValue& listed, const ZorWBRoundedInterval& interval) {
+    const ZorWBRoundedInterval hull = ZorWBDomainHull(listed);
+    if (ZorWBIsSubset(hull, interval)) return listed;
+    const ZorWBRoundedInterval part = ZorWBIntersect(hull, interval);
+    ZorWBValue restricted;
+    switch (listed.GetType()) {
+        case ZorWBBooleanType:
+            // An interval that holds both 0 and 1 holds the hull and has returned above.
+            restricted.Set(part.Contains(0.0)   ? ZorWBFalse
+                           : part.Contains(1.0) ? ZorWBTrue
+                                                : ZorWBEmpty);
+            break;
+        case ZorWBIntegerEnumType: {
+            const ZorWBIntegerEnum& elements = listed.GetIntegerEnum();
+            const ZorWBIntegerInterval integers = ToIntegerInterval(part);
+            ZorWBIntegerEnum kept(ZorWBEnumNil);
+            if (elements.GetRep() == ZorWBEnumList) {
+                if (!KeepInside(elements, interval, IntegerBound, kept)) return listed;
+            } else if (integers.low <= integers.high) {
+                kept.SetAsIntegerInterval(integers);
+            }
+            restricted.Set(kept);
+            break;
+        }
+        case ZorWBRealEnumType: {
+            const ZorWBRealEnum& elements = listed.GetRealEnum();
+            ZorWBRealEnum kept(ZorWBEnumNil);
+            if (elements.GetRep() == ZorWBEnumList) {
+                if (!KeepInside(elements, interval, RealBound, kept)) return listed;
+            } else if (!part.IsEmpty()) {
+                kept.SetAsRealInterval(ZorWBToRealInterval(part));
+            }
+            restricted.Set(kept);
+            break;
+        }
+        default:
+            return listed;
+    }
+    if (const ZorWBEnvironment* environment = listed.GetEnvironment()) {
+        restricted.UpdateEnv(*environment);
+    }
+    return restricted;
 }
 
 }  // namespace
@@ -146,17 +218,11 @@
 ZorWBValue ZorWBDomainValue(ZorWBDomainKind kind, const ZorWBRoundedInterval& interval,
                             const ZorWBValue& listed) {
     switch (kind) {
-        case ZorWBDomainKind::Integer: {
-            // Intervals with no integer inside, such as [0.2, 0.8] whose inward hull is [1, 0],
-            // also become the nil integer value.
-            if (interval.IsEmpty()) return ZorWBValue(ZorWBInteger_Nil);
-            ZorWBRoundedInterval integers = ZorWBIntegerHull(interval);
-            if (integers.IsEmpty()) return ZorWBValue(ZorWBInteger_Nil);
-            return ZorWBValue(
-                ZorWBIntegerInterval{ToIntegerBound(integers.low), ToIntegerBound(integers.high)});
-        }
+        case ZorWBDomainKind::Integer:
+            return ZorWBValue(ToIntegerInterval(interval));
         case ZorWBDomainKind::Listed:
-            return listed;
+            // The interval may have been narrowed past some of the listed elements.
+            return RestrictListed(listed, interval);
         default:
             return ZorWBValue(ZorWBToRealInterval(interval));
     }
